Some inputs that the bitrate calculator promises to refuse have no test: a sound track with a negative rate, and a picture height that comes out negative or infinite. Please cover these refusals, so that a regression cannot quietly turn bad input into plausible-looking figures.

The contract of computeBitrate is that a track below 0 Kb/s gives an empty result, just as an unusable duration does. The tests do not exercise that refusal. If it were lost, a negative track would simply shrink the computed sound size and enlarge the share left for the picture, so the output would look reasonable. For pictureHeight, the present checks cover an aspect of 0 and heights between 0 and one line, such as 0.5 / 1. The contract also refuses a height that is not finite, and a negative height is below one line as well.

The case most likely to slip through is a negative track hidden by valid ones. With tracks of 128, 128 and -1, the sum is 255, so a check on the sum alone would accept the input. I therefore put -1 in each of the three positions in turn and leave the other two at 128. Before each change I assert that three tracks of 128 over 90 minutes do give a result. Without that control, the refusal could come from some other field and the test would still pass. A separate test suits this better than an extra column in a table of durations and media, because only the track varies. SCOPED_TRACE(i) tells which position failed.

For the heights, 1e308 / 0.1 overflows a double to infinity, although both arguments are finite. -720 / 1.78 is about -404.49, which has a normal magnitude and is wrong only in its sign. The present lines ask about neither input. The new lines expect an empty optional for both, next to the existing checks for less than one line.

These expectations rest on the documented behaviour of the calculator, so the calculator itself should need no change. A track of exactly 0 stays valid, since 0 stands for an absent track, and I use -1 to stay close to that limit. I leave out NaN because the contract does not mention it by name.

@@ -138,6 +138,22 @@
     }
 }
 
+// A track below 0 Kbit/s refuses the whole result, whichever of the three it is, even when the
+// other two keep the sum above 0.
+TEST(Bitrate, RefusesANegativeTrack)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        BitrateInput in;
+        in.durationMin = 90;
+        in.trackKbps = {128, 128, 128};
+        // The same input is accepted until one track goes negative.
+        ASSERT_TRUE(calculator::computeBitrate(in).has_value());
+        in.trackKbps[i] = -1;
+        EXPECT_FALSE(calculator::computeBitrate(in).has_value());
+    }
+}
+
 // Sound that fills the media exactly leaves a bitrate of 0 for the picture; sound that takes
 // more leaves none (no negative bitrate, video size or frame range), while the sound's own
 // size still shows.
@@ -214,6 +230,9 @@
     // Less than one line high: no picture, not a height of 0.
     EXPECT_FALSE(calculator::pictureHeight(1, 1.78).has_value());
     EXPECT_FALSE(calculator::pictureHeight(0.5, 1).has_value());
+    // A negative height is refused, and so is one that overflows to infinity.
+    EXPECT_FALSE(calculator::pictureHeight(-720, 1.78).has_value());
+    EXPECT_FALSE(calculator::pictureHeight(1e308, 0.1).has_value());
 }
 
 TEST(Bitrate, SizeUnits)
